Several of the reassembly tests compare the gathered payload with the expected bytes without first checking how long it is, or whether there is one. If gathering breaks, such a test can crash the whole test program instead of reporting a failure, and a payload with extra bytes at its end passes unnoticed. The allocation-failure test does not look at the payload of its final successful run. Those tests should confirm the size as well as the content, fail with a message that says what differs, and carry on to their clean-up.

The weakness is in how these tests read the result of reassembly. Five of them pass the return value of `plait_payload_get` straight to `std::memcmp` with a fixed length such as 2000, 3000 or 4000. `plait.h` documents that `plait_payload_get` returns the payload of a completed message, or null. The comparison therefore relies on the message having completed with exactly the expected length, and neither condition is checked at the point where the pointer is used.

The null case matters most where the preceding result check does not stop the test. In the test that crafts bad fragments, the final results are checked with `EXPECT_EQ`, which records a failure and continues. The test that completes by count likewise checks `rc` with `EXPECT_EQ`. If completion ever regresses there, the next statement hands a null pointer to `std::memcmp`. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

The length is the quieter problem. A fixed count in `std::memcmp` says nothing about bytes beyond that count, so a payload that is too long compares as equal. A payload that is too short makes the comparison read past the size the library reports. The tests for the repeated fragment and for the refused re-keying do stop early through `ASSERT_EQ` on `PLAIT_OK`, so a null pointer is unlikely there, but they share this blind spot about the size.

Take the count-completed message of 4000 bytes as a first example. Suppose the last gather returned `PLAIT_ERR_INCOMPLETE`, so that `m[2]` is not a handle. Today the `rc` comparison fails and the test then evaluates `std::memcmp` with a null first argument and a length of 4000. With the new check, `plait_payload_size` gives 0, the check reports "payload of 0 bytes, expected 4000", and the test goes on to its drop and its table check.

As a second example, suppose the repeated-fragment message came back with 3001 bytes, of which the first 3000 are right. The present comparison looks at 3000 bytes, finds them equal and passes. The new check compares 3001 with 3000 first and fails with both numbers in its message. If the size is right and a single byte is wrong, it names the offset of the first difference and both values, where the present line only shows that the `std::memcmp` result is not 0.

I put this into one function, `payload_is`, which returns a `::testing::AssertionResult`. Each converted test wraps it in `EXPECT_TRUE`, so the failure is attributed to the calling line and carries the explanation. It takes the receiving queue, the message record and the expected bytes as a vector. The expected length comes from that vector, so it no longer has to be repeated next to the pattern and cannot drift away from it.

The obvious alternative is an `ASSERT_EQ` on `plait_payload_size` in front of each `std::memcmp`. That prevents the crash, but a fatal assertion leaves the test before its `plait_drop`, and the fixture then also reports a bucket left in the table, held messages and leaked blocks. Those extra failures would hide the real one. A non-fatal check that guards its own reads lets the drop run, and it also avoids writing the same two or three statements in every test.

The order inside `payload_is` is deliberate. The size is compared before the bytes are touched, so `std::mismatch` walks over a range that the library itself says is there. The null test comes next, for the case where the size looks right but no payload is returned. An empty expected vector would also end in the null branch, because an empty message has no buffer. The function is therefore meant for messages that carry data, and its comment says so. `std::mismatch` needs `<algorithm>`, which I include directly.

The allocation-failure test has a related gap. Its success branch asserts `PLAIT_OK` and the count of five, then drops the message without ever looking at the bytes. A run that follows several failed ones is exactly where leftover state could damage the content. I compare the payload with the 500-byte pattern of seed 19 there, before the drop. The fault point is already disarmed at that moment, so the check cannot disturb the count, which has been evaluated as well.

Since other tests now depend on `payload_is`, it deserves a test of its own, because a check that always succeeds would be worse than the old lines. That test gathers 3000 bytes in three fragments and expects success for the completing record. It then expects failure for a stored fragment that is not the handle, for an expectation one byte shorter, for one a byte longer, and for one that differs only in its last byte. The stored fragment covers the crash case without needing a broken library.

These expectations follow from the interface. The payload accessors answer only for the message that completed, so the middle fragment yields size 0 and the check stops at the size comparison. The shorter and longer vectors also stop there, at 2999 and 3001 against 3000. The altered vector passes the size check and is caught at offset 2999, which shows that the comparison reaches the very end. I change that byte by adding 1 with an explicit cast, so it always differs from the original.

Nothing is loosened in the converted tests. Each still compares the same pattern over the same length, and the drops that follow stay as they are. In the extension TLV test the comment about data taken from behind the 8-byte array remains true, because the bytes are still compared. The size is probably right in all these tests today, since each gathers a whole message whose announced length equals its pattern. I therefore expect them to keep passing, and to be more useful when they do not.

@@ -1,5 +1,7 @@
 // Gathering fragments over the real transport: completion, order, rejections.
 #include "reasm_fixture.h"
+
+#include <algorithm>
 
 #include "mem/stream.h"
 
@@ -8,6 +10,54 @@
 using harness::pattern;
 using harness::traced_has;
 using harness::traced_starting;
+
+// Succeeds when m is the handle of a completed message on rx whose payload is exactly want, which
+// is not empty. The size is compared before any byte is read, so a message that did not complete,
+// or has another length, is a failure that says so and not a read through a null pointer or past
+// the payload.
+static ::testing::AssertionResult payload_is(const harness::queue &rx, tarn_msg *m,
+                                             const std::vector<uint8_t> &want)
+{
+    const uint32_t size = plait_payload_size(rx.q(), m);
+    if (size != want.size())
+        return ::testing::AssertionFailure()
+               << "payload of " << size << " bytes, expected " << want.size();
+    const auto *got = static_cast<const uint8_t *>(plait_payload_get(rx.q(), m));
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no payload, though its size is " << size;
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first != want.end())
+        return ::testing::AssertionFailure()
+               << "payload byte " << (at.first - want.begin()) << " is " << unsigned{*at.second}
+               << ", expected " << unsigned{*at.first};
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on payload_is, so it has to fail for whatever is not the payload.
+TEST_F(Reasm, PayloadCheckAcceptsOnlyTheExactPayload)
+{
+    auto frags = message_frags(3000, 1000, 20);
+    std::vector<tarn_msg> m;
+    std::vector<uint32_t> rc;
+    ASSERT_EQ(gather_order(frags, {0, 1, 2}, &m, &rc), PLAIT_OK);
+    const auto want = pattern(3000, 20);
+    EXPECT_TRUE(payload_is(rx, &m[2], want));
+    // A stored fragment that is not the handle has no payload to compare.
+    EXPECT_FALSE(payload_is(rx, &m[1], want));
+
+    // One byte less and one byte more: what both have in common is equal.
+    auto other = want;
+    other.pop_back();
+    EXPECT_FALSE(payload_is(rx, &m[2], other));
+    other = want;
+    other.push_back(0);
+    EXPECT_FALSE(payload_is(rx, &m[2], other));
+    // The right size, with only the last byte different.
+    other = want;
+    other[2999] = static_cast<uint8_t>(other[2999] + 1);
+    EXPECT_FALSE(payload_is(rx, &m[2], other));
+    EXPECT_EQ(plait_drop(rx.q(), &m[2]), 0u);
+}
 
 // A message of 1000 bytes in a chunk of 1000 is a single fragment, so the call that opens the
 // bucket also completes it and no PLAIT_ERR_INCOMPLETE comes first.
@@ -154,7 +204,7 @@
     auto want = pattern(2000, 7);
     // Comparing the bytes shows that the data was taken from behind the 8-byte array; had the
     // array been counted as data, the second half would be shifted.
-    EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &msgs[1]), want.data(), 2000), 0);
+    EXPECT_TRUE(payload_is(rx, &msgs[1], want));
     plait_drop(rx.q(), &msgs[1]);
 }
 
@@ -378,8 +428,7 @@
             frags[i].relate_id = relate;
             EXPECT_EQ(gather(frags[i], &m[i]), i == 2 ? PLAIT_OK : PLAIT_ERR_INCOMPLETE);
         }
-        auto want = pattern(3000, 9);
-        EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &m[2]), want.data(), 3000), 0);
+        EXPECT_TRUE(payload_is(rx, &m[2], pattern(3000, 9)));
         EXPECT_EQ(plait_drop(rx.q(), &m[2]), 0u);
     }
 }
@@ -404,8 +453,7 @@
     // gather_order makes room for all the fragments of the message, not just for those it was told
     // to send, so m[2] exists here.
     ASSERT_EQ(gather(frags[2], &m[2]), PLAIT_OK);
-    auto want = pattern(3000, 11);
-    EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &m[2]), want.data(), 3000), 0);
+    EXPECT_TRUE(payload_is(rx, &m[2], pattern(3000, 11)));
     plait_drop(rx.q(), &m[2]);
 }
 
@@ -424,8 +472,7 @@
     gather_order(frags, {0, 3, 1, 2}, &m, &rc);
     EXPECT_EQ(rc, (std::vector<uint32_t>{PLAIT_ERR_INCOMPLETE, PLAIT_ERR_INCOMPLETE,
                                          PLAIT_ERR_INCOMPLETE, PLAIT_OK}));
-    auto want = pattern(4000, 12);
-    EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &m[2]), want.data(), 4000), 0);
+    EXPECT_TRUE(payload_is(rx, &m[2], pattern(4000, 12)));
     // Completed by the count, with a fragment whose flag is 0: its drop finds the bucket.
     EXPECT_EQ(plait_drop(rx.q(), &m[2]), 0u);
     EXPECT_EQ(ordtab_size(&plait_table), 0u);
@@ -533,8 +580,7 @@
     EXPECT_EQ(tarn_drop(rx.q(), &m), 0);
     EXPECT_EQ(ordtab_size(&plait_table), 1u);
     ASSERT_EQ(gather(frags[1], &m), PLAIT_OK);
-    auto want = pattern(2000, 18);
-    EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &m), want.data(), 2000), 0);
+    EXPECT_TRUE(payload_is(rx, &m, pattern(2000, 18)));
     plait_drop(rx.q(), &m);
 
     // Both insertions refused: the bucket is released whole.
@@ -578,6 +624,8 @@
         if (!reached) {
             ASSERT_EQ(rc, PLAIT_OK);
             EXPECT_EQ(n, 5u) << "allocations of a single-fragment message";
+            // The failed runs before this one must not have left anything that spoils the data.
+            EXPECT_TRUE(payload_is(rx, &m, pattern(500, 19)));
             plait_drop(rx.q(), &m);
             break;
         }
